The update check can announce a version that was never published. If the connection drops partway through the response, the part that did arrive can still look like a valid version, and it is only discarded when the stream itself reports an error, which some platforms probably do only for failed connections. When a response states its length and is not content-encoded, a body that ends before that length should be treated as a failed check: silent, with no callback. Complete responses, responses without a stated length and content-encoded responses should keep working as they do today.

The read loop in `fetchLatestVersion` stops as soon as `stream.read` returns zero or less. That return value does not say why the data ended: a finished body and a dropped connection can look alike. The only thing that separates them afterwards is `stream.isError()`, and the comment above that call shows the intent, namely that a broken transfer may have delivered only the front of the version and must not count.

The weak point is what `isError()` means. As I understand the framework, it is primarily about the connection attempt, and only some backends also report a failure in the middle of the body. On the others, probably including the native Windows and macOS ones, the connection has been made, so `isError()` stays false after the drop and `numRead` keeps its partial count. A version text is a bad thing to truncate, because losing a digit at the end often leaves another well-formed version.

Take a server that announces seven bytes and means to send "1.10.23", but the connection closes after six. The loop leaves "1.10.2" in `body` and `numRead` at 6. With `isError()` false, the present code keeps the 6. Only a valid version newer than the running one reaches the callback, and for a running "1.0.1" the text "1.10.2" qualifies, so the user is told about a version that may not exist. With the announced length taken into account, 6 is less than 7, `arrivedInFull` returns false and `numRead` becomes 0. That is the same route a detected transfer error takes already. If all seven bytes arrive, 7 is not less than 7 and the body is kept.

The evidence I need is already in the response: `getTotalLength()` gives the announced length, or a negative value when there is none. I could instead require a terminating line end in the body, but that would change what the server has to publish and would reject bodies that are accepted today. Retrying after a short read would not help either, because the code would still have to recognise the short read first. I keep the `isError()` test as well, since it covers backends that do report a mid-transfer failure, including for responses without a length.

Content encoding is the case where a plain length comparison would do harm. For a compressed body, the announced length counts the compressed bytes, while some platforms hand over decoded ones. A five-byte "1.0.2" can easily be announced as 25 bytes when compressed, and comparing 5 with 25 would throw away a good answer. So `getAnnouncedLength` returns -1 whenever `Content-Encoding` names anything other than `identity`, and `arrivedInFull` then relies on `isError()` alone, exactly as the present code does. A response without a length follows the same path.

A body longer than `readLimitBytes` also needs a look, because the loop then stops by its own choice and `numRead` is below the announced length. The new check drops such a body at this point. The outcome does not differ, because `parseVersionBody` accepts at most 63 bytes and the limit exists only to notice longer bodies. I ask for the length before the first read, while the response is fresh, so the answer does not depend on what a backend still holds once the transfer has ended or been cancelled.

Nothing changes for callers. The editor menu passes an address, the running version and a callback, and a short body becomes one more silent failure, which is how the class already promises to treat failures. Both helpers depend only on the stream and two numbers, so they can live in an unnamed namespace and the class declaration stays as it is.

A test can use the loopback server: announce seven bytes, send "1.10.2", close the connection, and expect no callback for a running "1.0.1". That test matters most on the platforms where `isError()` stays false. Beside it, I would pin down that the complete "1.10.23" arrives, and that "1.0.2" still arrives without a length when the server closes the connection to end the body. A compressed response would be worth covering too, on a platform that decodes it.

@@ -1,6 +1,32 @@
 #include "editor/UpdateChecker.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+    // The number of body bytes the server announced, or a negative value if that is unknown. For
+    // an encoded body the announced length counts the encoded bytes, while some platforms hand
+    // over decoded ones, so it cannot be compared with what read() delivers.
+    juce::int64 getAnnouncedLength (juce::WebInputStream& stream)
+    {
+        const auto encoding = stream.getResponseHeaders().getValue ("Content-Encoding", {}).trim();
+
+        if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+            return -1;
+
+        return stream.getTotalLength();
+    }
+
+    // isError() alone is not enough: it may only tell whether the connection was made, and a
+    // body that broke off then looks like one that ended.
+    bool arrivedInFull (juce::WebInputStream& stream, int numRead, juce::int64 announcedLength)
+    {
+        if (stream.isError())
+            return false;
+
+        return announcedLength < 0 || numRead >= announcedLength;
+    }
+}
 
 // Shared by the checker and its job, so that the destructor can interrupt a request the job
 // is blocked in. The job registers its stream here for exactly as long as it uses it.
@@ -107,6 +133,9 @@
 
     if (stream.connect (nullptr) && stream.getStatusCode() == httpOk)
     {
+        // Asked before reading, so that it does not depend on how the transfer ends.
+        const auto announcedLength = getAnnouncedLength (stream);
+
         // Each pass either adds at least one byte or ends the loop.
         while (numRead < readLimitBytes)
         {
@@ -118,8 +147,9 @@
             numRead += n;
         }
 
-        // A transfer that broke off may have delivered only the front of the version.
-        if (stream.isError())
+        // A transfer that broke off may have delivered only the front of the version, and that
+        // can be a valid version itself: "1.10.2" of "1.10.23".
+        if (! arrivedInFull (stream, numRead, announcedLength))
             numRead = 0;
     }
 
